The bookmark entry tests only ever add a file at the end of the favourites and without a name. A program may also ask for a place and a display name, and nothing here checks what GTK's bookmarks file holds then. Please cover adding a file first, after a given entry, and under a name, both for new files and for files the list already holds. Include lists where a file is on several lines or where GTK skips some lines. An attempt to add after an entry that has left the list should add nothing.

The fixture's `InsertURL` decides what these tests can reach. It takes one URL and passes `kLSSharedFileListItemLast` and a null display name to `LSSharedFileListInsertItemURL`. A test that goes through it can therefore only append, and can only append without a label. The service call itself accepts any entry or either end marker as the position, and a name as well.

That gap matters for this store in particular. A bookmarks file is plain lines, the order of the lines is the order of the entries, and the label is the text after the URI. Position and name are therefore what an insertion writes, besides the URI itself. If the service put a new line in the wrong place or dropped the label, a test that only appends nameless files would not notice.

The contract I rely on is stated in the service's header. Inserting a URL that the list already holds moves that entry and, when a name is given, renames it. The call gives null when the item to insert after is null or no longer in the list. Those statements, together with the file format the existing checks already compare against, are enough to say what each new case must give.

I widen the existing helper rather than write the long service call out in each test. `InsertURL` gets two optional parameters, the item to insert after and the name, whose defaults are the end marker and no name. A call with only a URL therefore passes the same arguments as today. The name is a `const char*` so that null can mean no name, and `Str` turns it into a string only when one is given. `Support.h` also declares an `InsertURL` with a name, but it inserts at the end, so it does not cover the position.

The basic case starts from a file holding `file:///tmp/a A` and `file:///tmp/b`. With the present helper, adding `file:///tmp/f` can only give the order a, b, f. With the new parameters, the test adds `file:///tmp/m` after the first entry under the name Middle, and then `file:///tmp/f` before the first. The file must then read f, `a A`, `m Middle`, b, one per line. I compare the whole file, because that pins down the order and the labels at once.

The same test goes on with files that are already there. Adding `file:///tmp/a` after Middle without a name must move the entry, keep its identifier and leave its label A alone. Adding `file:///tmp/b` before the first with the name Bee must move it and label it, again under its old identifier. The resulting file is `b Bee`, f, `m Middle`, `a A`. The difference between no name and a name is the detail most easily broken here, so both belong in one sequence.

The failing case needs an anchor that has gone, and there are two ways for that to happen. One entry is removed through the list, and the other loses its line when another program rewrites the file. The test keeps its own references to both items, so the pointers stay valid after the entries leave. I read the entries once after the rewrite, so that the list has taken note of the change before the insertions are tried. Both attempts must give null, and the file must still hold only `file:///tmp/c C`.

The folder test already adds the same folder again in two spellings and expects one line labelled Mine. I extend it with one more addition, this time before the first entry and under the name Ours. The line must keep the spelling held in `gtk`, with the new label, and stand in front of `file:///tmp/other`. The identifier must be the same as before, and the hidden flag must still be set, because the header describes a move and a rename of that entry rather than a replacement.

A file on several lines is a subtler case. The entry has copies further down, so code that looked for the last matching line would place a new file too late. Adding `file:///tmp/d` after that entry must give three entries: the repeated file, the new one, then b. I check this through `Entries()` rather than the raw text, since what matters is the order of the entries and I do not want to fix more of the layout than the contract promises. The repeated file must also still be called First and still be hidden.

This addition sits before the step where another program rewrites the file. That rewrite contains no line for `file:///tmp/d`, so the new entry disappears there and the two entries expected afterwards remain correct. The comment on that step says that the first line is taken away, so it has to mention the added file too. I also put the new identifier into `given`, so the later checks against identifiers given twice cover it as well.

Lines that GTK skips raise the question of where an insertion lands among them. At the end of that test the entry labelled D is directly followed by `file:///tmp/e0`, so there is only one possible place for a line added after D. There I can compare the whole file, with `file:///tmp/f F` between those two and the skipped lines untouched at the top.

Adding before the first entry in that same list is less definite. The skipped lines stand above the first entry, and a new line could go above or below them without any entry changing its order. I only require that the new entry comes first in the snapshot and that each of the three skipped pieces is still found in the file. Demanding an exact position would test a choice that nothing I know of documents.

I leave out two neighbouring cases on purpose. Inserting an entry after itself has no documented result, and neither does the exact arrangement of copies after a renaming insertion. A test for either would record whatever the service happens to do today. The parameterised spelling cases also stay as they are, because spelling does not depend on the position or the name.

The items the new cases receive are held in `Item`, which releases its reference when it goes out of scope, so they are gone before the base class compares live counts. `At` returns a borrowed item, and I pass it directly to the call, as the existing move and remove calls do. The comment at the top of the file lists what the tests establish, so it gains the place and the name. No new header is needed, since everything used is already declared for this file.

@@ -1,7 +1,8 @@
 // The favourites in GTK's bookmarks file, entry by entry as GTK sees them: a file added here is
 // spelled as GLib spells it and is the same entry as the one a GTK program writes for it; a file
 // on several lines is one entry under the first line's label; lines GTK skips are no entries and
-// stay in the file; an entry keeps its identifier and flags whatever happens around it.
+// stay in the file; an entry keeps its identifier and flags whatever happens around it; a file is
+// added at the place and under the name asked for.
 #include <gtest/gtest.h>
 
 #include <CoreServices/CoreServices.h>
@@ -53,10 +54,14 @@
   LSSharedFileListRef list() const { return list_.get(); }
   std::string Bookmarks() const { return Env("XDG_CONFIG_HOME") + "/gtk-3.0/bookmarks"; }
 
-  LSSharedFileListItemRef InsertURL(const std::string& url) const {
+  // Inserts after an entry or at either end of the list, under a name or none; the caller owns the
+  // item.
+  LSSharedFileListItemRef InsertURL(const std::string& url,
+                                    LSSharedFileListItemRef after = kLSSharedFileListItemLast,
+                                    const char* name = nullptr) const {
     CF<CFURLRef> location(CFURLCreateWithString(nullptr, Str(url), nullptr));
-    return LSSharedFileListInsertItemURL(list(), kLSSharedFileListItemLast, nullptr, nullptr,
-                                         location.get(), nullptr, nullptr);
+    return LSSharedFileListInsertItemURL(list(), after, name != nullptr ? Str(name) : nullptr,
+                                         nullptr, location.get(), nullptr, nullptr);
   }
 
   std::vector<Shown> Entries() const {
@@ -129,6 +134,47 @@
         Spelling{"missing_folder", "", "gone", "gone/", "gone/", "gone/"},
         Spelling{"missing_file", "", "gone", "gone%3Bx", "gone%3Bx", "gone;x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BookmarkEntries, AFileAddedAtAPlaceHasItsLineThereUnderTheNameGiven) {
+  WriteAsAnotherProgram(Bookmarks(), "file:///tmp/a A\nfile:///tmp/b\n");
+  const std::vector<Shown> before = Entries();
+  ASSERT_EQ(before.size(), 2u);
+  Item middle(InsertURL("file:///tmp/m", At(0), "Middle"));
+  ASSERT_TRUE(middle);
+  Item first(InsertURL("file:///tmp/f", kLSSharedFileListItemBeforeFirst));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(kvttest::ReadFile(Bookmarks()),
+            "file:///tmp/f\nfile:///tmp/a A\nfile:///tmp/m Middle\nfile:///tmp/b\n");
+  const std::vector<Shown> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].id, LSSharedFileListItemGetID(middle.get()));
+  EXPECT_EQ(entries[2].name, "Middle");
+
+  // A file there already is moved: without a name it keeps its label, with one it takes that.
+  Item moved(InsertURL("file:///tmp/a", middle.get()));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(LSSharedFileListItemGetID(moved.get()), before[0].id);
+  Item renamed(InsertURL("file:///tmp/b", kLSSharedFileListItemBeforeFirst, "Bee"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(LSSharedFileListItemGetID(renamed.get()), before[1].id);
+  EXPECT_EQ(kvttest::ReadFile(Bookmarks()),
+            "file:///tmp/b Bee\nfile:///tmp/f\nfile:///tmp/m Middle\nfile:///tmp/a A\n");
+}
+
+TEST_F(BookmarkEntries, AFileAddedAfterAnEntryThatIsGoneIsNotAdded) {
+  Item removed(InsertURL("file:///tmp/a"));
+  ASSERT_TRUE(removed);
+  Item takenAway(InsertURL("file:///tmp/b"));
+  ASSERT_TRUE(takenAway);
+  ASSERT_EQ(LSSharedFileListItemRemove(list(), removed.get()), noErr);
+  WriteAsAnotherProgram(Bookmarks(), "file:///tmp/c C\n");
+  ASSERT_EQ(Entries().size(), 1u);
+  for (LSSharedFileListItemRef gone : {removed.get(), takenAway.get()}) {
+    Item none(InsertURL("file:///tmp/d", gone, "D"));
+    EXPECT_FALSE(none);
+  }
+  EXPECT_EQ(kvttest::ReadFile(Bookmarks()), "file:///tmp/c C\n");
+}
 
 TEST_F(BookmarkEntries, AFolderAddedHereAndByGtkIsOneEntryThatKeepsItsIdentifier) {
   const std::string folder = dir_.Folder("a folder;x");
@@ -156,6 +202,16 @@
     EXPECT_EQ(LSSharedFileListItemGetID(same.get()), id);
   }
   EXPECT_EQ(kvttest::ReadFile(Bookmarks()), "file:///tmp/other\n" + gtk + " Mine\n");
+  // Added again at a place and under a name, it is still that entry, there and so named.
+  Item renamed(InsertURL("file://" + dir_.path() + "/a%20folder;x/",
+                         kLSSharedFileListItemBeforeFirst, "Ours"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(LSSharedFileListItemGetID(renamed.get()), id);
+  EXPECT_EQ(kvttest::ReadFile(Bookmarks()), gtk + " Ours\nfile:///tmp/other\n");
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Ours");
+  EXPECT_TRUE(entries[0].hidden);
 }
 
 TEST_F(BookmarkEntries, AFileOnSeveralLinesIsOneEntryThatKeepsItsIdentifierAndFlags) {
@@ -170,7 +226,20 @@
             noErr);
   std::set<UInt32> given{before[0].id, before[1].id};
 
-  // Another program takes the first line away: the file is still there, as it was.
+  // A file added after the entry comes before the next entry, whatever copies follow.
+  Item next(InsertURL("file:///tmp/d", At(0)));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(given.insert(LSSharedFileListItemGetID(next.get())).second);
+  std::vector<Shown> three = Entries();
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[0].id, before[0].id);
+  EXPECT_EQ(three[0].name, "First");
+  EXPECT_TRUE(three[0].hidden);
+  EXPECT_EQ(three[1].id, LSSharedFileListItemGetID(next.get()));
+  EXPECT_EQ(three[2].id, before[1].id);
+
+  // Another program takes the added file and the first line away: the file on several lines is
+  // still there, as it was.
   WriteAsAnotherProgram(Bookmarks(), "file:///tmp/b\nfile:///tmp/x/ Second\nfile:///tmp/x Third\n");
   std::vector<Shown> after = Entries();
   ASSERT_EQ(after.size(), 2u);
@@ -219,6 +288,19 @@
   EXPECT_EQ(kvttest::ReadFile(Bookmarks()), nul + inner + notUtf8 +
                                                 "file:///tmp/d D\nfile:///tmp/e0\nfile:///tmp/e1\n"
                                                 "file:///tmp/e2\n");
+  Item after(InsertURL("file:///tmp/f", At(0), "F"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(kvttest::ReadFile(Bookmarks()), nul + inner + notUtf8 +
+                                                "file:///tmp/d D\nfile:///tmp/f F\n"
+                                                "file:///tmp/e0\nfile:///tmp/e1\nfile:///tmp/e2\n");
+  // Before the first entry, the skipped lines may be on either side of the new one.
+  Item front(InsertURL("file:///tmp/g", kLSSharedFileListItemBeforeFirst));
+  ASSERT_TRUE(front);
+  EXPECT_EQ(Entries()[0].id, LSSharedFileListItemGetID(front.get()));
+  const std::string stored = kvttest::ReadFile(Bookmarks());
+  for (const std::string& skipped : {nul, inner, notUtf8}) {
+    EXPECT_NE(stored.find(skipped), std::string::npos) << "a skipped line is gone";
+  }
 }
 
 // Before entries were told apart by their file, the ledger kept them under the URI as spelled.
